In the adapter model tests, a test that calls Start a second time still holds the register windows of the machine it has just replaced. Function 0 then resolves to a window of the destroyed host unless the test remembers to empty the list itself. Starting again should be enough to address the new machine, with its windows numbered from function 0, whatever the two function counts are. The tests that start several machines should no longer do that housekeeping, and should stop when a later machine does not come up. Cover restarting with tests of its own.

The fixture's Start builds a new TestHost and assigns it to Host, so the machine from an earlier Start in the same test is destroyed at that point. The windows are not treated the same way. The comment on Bars says it plainly: Start appends and never empties the vector, so a test that starts a second machine has to clear it first, otherwise index 0 is still the old machine's mapping.

That is a defect in the helper, only documented instead of mended. Start promises a fresh machine and delivers a fresh host next to a stale list of windows. Five tests pay for it with a Bars.clear() of their own: the personality table, the MDIC fault shapes, the per-family PHY pages, the rulo debug window and the I2C fault test. A sixth test that forgets the call gets no warning at all.

The case where the machine grows shows the effect best. Take Start() followed by Start("", 2) with no clear between them. Under the present lines Bars then holds three entries: the old function 0, the new function 0 and the new function 1. I take it that the window helpers index Bars with the function number, which is what the comment about index 0 implies.

With that list, a read of STATUS for function 1 goes to the new function 0. STATUS carries the function number in bits 3:2, so the test gets 0 where 1 is right. This wrong answer looks healthy, because a live device gave it. A test that compares two ports could pass or fail for reasons that have nothing to do with the model.

A read for function 0 is worse, since its address came from the host that no longer exists. What happens then depends on whether the new host happens to map something at the same address. If it does, the mistake is hidden; if it does not, the access probably fails in some confusing way. Either way the outcome says nothing about the adapter.

Once Start empties Bars itself, the same two calls leave exactly two entries, the new function 0 and the new function 1. STATUS bits 3:2 then read 0 and 1 for indices 0 and 1. The shrinking case works too: Start("", 2) followed by Start() leaves one entry instead of three, and that entry belongs to the machine that is running.

The position of the clear matters. Start has assertions after the host is built, first on MachineError and then on the descriptor of /dev/mem, and a fatal assertion returns from Start only. If the vector were emptied just before the mapping, a refused machine would leave the earlier windows in place. I therefore empty it first, ahead of the new host, so an early return leaves no window of the earlier machine.

That leads to the second half of the work. A fatal failure inside Start does not end the test that called it, so the loops go on to their register accesses with a machine that never came up. With Bars empty, indexing it would be undefined behaviour, and a plain refusal message could be buried under a crash. The five restarting tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework. In the loops I stream the keys, or the device ID in the personality table, so that the failing row is named.

I considered leaving Start alone and adding a separate restart helper that clears and then starts. That would keep the trap, because the obvious call would still be the wrong one. Clearing in TearDown does not help either, since the trouble arises inside a single test. Another option is to replace the pointers with a lookup through the host on each access, but that is a larger change to the fixture for no gain: the list is fine as long as it describes one machine.

With the clear in Start, the five manual calls become redundant and I take them out. Leaving them would do no harm at run time, but it would teach the next author that they are needed. The comment on Bars becomes false as well, so it now says what the index means: the function number in the machine started last. No expectation in those five tests changes, and their tables keep every row.

The new tests should pin the numbering first, once for a machine that grows and once for one that shrinks. Both check the size of Bars, and both write a plain register through a window and look for it with Peek in the model of the same function. That second check is what ties a window to its device. Two windows that were swapped, or one that belonged to another host, could still satisfy a count. The shrinking test also expects register 0x0E00 to read 0 in the second machine after the first one had a value there.

A third test runs three machines in a row with different PCI-X settings and compares the whole of STATUS on both ports. For speed 2 and a 64-bit bus, function 1 must read 0x8B004, and for speed 1 and a 32-bit bus it must read 0x86004. Going back to the first settings in the third row shows that the result follows the current machine and not the number of starts.

The last two tests deal with state that should begin again. A fault knob limited to one access must take the first window read and the first port read of each machine, so I run the same keys twice. The other test changes the PHY advertisement, takes the semaphore and resets port 1, then starts again. It expects 0x01E1 in the advertisement, a free semaphore and no resets counted. These values hold only if the accesses reach the new machine through its own windows.

I do not add a test for a Start that is refused on purpose. The framework's macro for expected fatal failures cannot use the current fixture object in its statement, so such a test would need a detour that is harder to read than the rule it checks. The order inside Start and the wrapped calls carry that part. Nothing in the emulator has to move, because the fault lies entirely in how the fixture keeps its list.

@@ -53,6 +53,9 @@
     void Start(const std::string& keys = "", int functions = 1, uint16_t device = kTulaCopper) {
         // A second Start in one test replaces the whole machine, so pointers, references and
         // counters taken from the earlier one no longer apply.
+        // The windows go first, before anything below can fail: a Start that stops early leaves
+        // none of the earlier machine's, and the next one mapped is function 0's again.
+        Bars.clear();
         Host = std::make_unique<TestHost>(Machine(keys, functions, device));
         ASSERT_EQ(H().MachineError(), "");
         const int fd = H().Open("/dev/mem", KOP_HOST_O_RDWR);
@@ -111,12 +114,91 @@
     }
 
     std::unique_ptr<TestHost> Host;
-    // Start appends and never empties this, so a test that starts a second machine clears it
-    // first; otherwise index 0 would still be the old machine's mapping.
+    // The BAR 0 windows of the machine started last, by function number. Start empties and refills
+    // this, so a test may start as many machines as it likes.
     std::vector<uint8_t*> Bars;
 };
 
 }  // namespace
+
+TEST_F(TambModelTest, Restart_MoreFunctionsAreNumberedFromZero) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Bars.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Start("", 2));
+    ASSERT_EQ(Bars.size(), 2u);
+    for (uint32_t f = 0; f < 2; ++f) {
+        // STATUS bits 3:2 name the function that answers. A window left over from the first
+        // machine would shift the numbering, and index 1 would reach function 0.
+        EXPECT_EQ((WindowRead(tambreg::kStatus, f) >> 2) & 3, f);
+        WindowWrite(0x0E00, 0x1000 + f, f);
+    }
+    // Checked after both writes, so that two windows on one function would show as well.
+    for (uint32_t f = 0; f < 2; ++f) EXPECT_EQ(Model(f).Peek(0x0E00), 0x1000 + f) << f;
+}
+
+TEST_F(TambModelTest, Restart_FewerFunctionsLeaveNoOldWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start("", 2));
+    ASSERT_EQ(Bars.size(), 2u);
+    WindowWrite(0x0E00, 0x1000, 0);
+    WindowWrite(0x0E00, 0x1001, 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Bars.size(), 1u);
+    EXPECT_EQ(Bus().Find(0, 7, 0, 1), nullptr) << "the second machine has one function";
+    EXPECT_EQ(WindowRead(0x0E00), 0u) << "the value stayed with the first machine";
+    WindowWrite(0x0E00, 0x2000);
+    EXPECT_EQ(Model().Peek(0x0E00), 0x2000u);
+}
+
+TEST_F(TambModelTest, Restart_StatusFollowsTheKeysOfTheRunningMachine) {
+    struct Case {
+        const char* Keys;
+        uint32_t BusBits;  // width in bit 12, PCI-X in bit 13, speed in bits 15:14
+    };
+    // The third row repeats the first: the answer depends on the machine that runs, not on how
+    // many were started before it.
+    const Case cases[] = {
+        {"bus=pcix bus_speed=2 bus_width=64", 1u << 12 | 1u << 13 | 2u << 14},
+        {"bus=pcix bus_speed=1 bus_width=32", 1u << 13 | 1u << 14},
+        {"bus=pcix bus_speed=2 bus_width=64", 1u << 12 | 1u << 13 | 2u << 14},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Start(c.Keys, 2)) << c.Keys;
+        ASSERT_EQ(Bars.size(), 2u) << c.Keys;
+        for (uint32_t f = 0; f < 2; ++f) {
+            // Bit 19, primary enabled, is set from the start.
+            EXPECT_EQ(WindowRead(tambreg::kStatus, f), c.BusBits | f << 2 | 1u << 19) << c.Keys << " port " << f;
+        }
+    }
+}
+
+TEST_F(TambModelTest, Restart_FaultKnobsCountAgain) {
+    for (int machine = 0; machine < 2; ++machine) {
+        ASSERT_NO_FATAL_FAILURE(Start("window_fault=ones:1 io_fault=ones:1")) << machine;
+        // Each machine has one fault to give on each road, and its first access takes it.
+        EXPECT_EQ(WindowRead(tambreg::kStatus), 0xFFFFFFFFu) << machine;
+        EXPECT_NE(WindowRead(tambreg::kStatus), 0xFFFFFFFFu) << machine;
+        EXPECT_EQ(IoRead(tambreg::kStatus), 0xFFFFFFFFu) << machine;
+        EXPECT_NE(IoRead(tambreg::kStatus), 0xFFFFFFFFu) << machine;
+    }
+}
+
+TEST_F(TambModelTest, Restart_PhySemaphoreAndCountersBeginAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Start("", 2));
+    PhyWrite(1, 4, 0x0DE1);
+    EXPECT_EQ(PhyRead(1, 4), 0x0DE1);
+    EXPECT_EQ(WindowRead(tambreg::kSwsm, 0), 0u);
+    EXPECT_EQ(WindowRead(tambreg::kSwsm, 1), 1u) << "taken by port 0";
+    WindowWrite(tambreg::kCtrl, 1u << 26, 1);
+    EXPECT_EQ(Model(1).Resets, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Start("", 2));
+    EXPECT_EQ(Model(1).Resets, 0u);
+    EXPECT_EQ(PhyRead(1, 4), 0x01E1) << "the power-on advertisement";
+    // The one command counted is the read just made, so it went to this machine's PHY.
+    EXPECT_EQ(Model().Phy->MdicCommands, 1u);
+    EXPECT_EQ(WindowRead(tambreg::kSwsm, 1), 0u) << "nobody holds the new semaphore";
+    EXPECT_EQ(WindowRead(tambreg::kSwsm, 0), 1u) << "until port 1 took it";
+}
 
 TEST(TambRegisterIndexTest, EveryConcernsRowsAreIndexedOnce) {
     const EmuRegIndex<EmuTambModel>& index = EmuTambModel::RegisterIndex();
@@ -206,13 +288,12 @@
         {0x0A04, "mac_type=38 media=fibre phy_id=0x1234", 38, EmuTambMedia::Fibre, EmuTambPhyFamily::Wyt, 0x1234},
     };
     for (const Case& c : cases) {
-        Start(c.Keys, 1, c.Device);
+        ASSERT_NO_FATAL_FAILURE(Start(c.Keys, 1, c.Device)) << std::hex << c.Device;
         const EmuTambPersonality& p = Model().Personality();
         EXPECT_EQ(p.MacType, c.MacType) << std::hex << c.Device;
         EXPECT_EQ(p.Media, c.Media) << std::hex << c.Device;
         EXPECT_EQ(p.Phy, c.Phy) << std::hex << c.Device;
         EXPECT_EQ(p.PhyId, c.PhyId) << std::hex << c.Device;
-        Bars.clear();
     }
 }
 
@@ -344,13 +425,12 @@
         {"mdic_fault=echo", 0x10000000u | 3u << 16},
     };
     for (const Case& c : cases) {
-        Start(c.Keys);
+        ASSERT_NO_FATAL_FAILURE(Start(c.Keys)) << c.Keys;
         // The mask keeps ready, error and the register number. The echo fault is the subtle one:
         // ready without error, but naming register 3 when 2 was asked for, so a caller must
         // compare the number to notice.
         EXPECT_EQ(Mdic(1, 2, true) & 0x501F0000u, c.Expected) << c.Keys;
         EXPECT_EQ(Model().Phy->MdicCommands, 1u);
-        Bars.clear();
     }
 }
 
@@ -382,12 +462,11 @@
         {"phy=wyt", {{1, 9, 0x0200}}, 0, 9, 0x0200},
     };
     for (const Case& c : cases) {
-        Start(c.Keys);
+        ASSERT_NO_FATAL_FAILURE(Start(c.Keys)) << c.Keys;
         for (const Step& step : c.Steps) PhyWrite(step.Phy, step.Reg, step.Data);
         // Get names the page itself, so it shows where the value was stored whatever page the
         // steps left selected.
         EXPECT_EQ(Model().Phy->Phy->Get(c.Page, c.Reg), c.Value) << c.Keys;
-        Bars.clear();
     }
 }
 
@@ -434,7 +513,7 @@
     // with data in 30.
     for (const auto& [keys, address_reg] : {std::pair{"phy=rulo phy_id=0x01540050", 16u},
                                             std::pair{"phy=rulo phy_id=0x004DD041", 29u}}) {
-        Start(keys);
+        ASSERT_NO_FATAL_FAILURE(Start(keys)) << keys;
         PhyWrite(2, address_reg, 0x43);  // bits 5:0 kept: debug register 3
         PhyWrite(2, address_reg + 1, 0x7EFF);
         auto& phy = static_cast<EmuRuloPhy&>(*Model().Phy->Phy);
@@ -442,7 +521,6 @@
         // The answer is 0 rather than all ones: a PHY does respond at address 1, but the value
         // written through address 2 is not visible there.
         EXPECT_EQ(PhyRead(1, address_reg + 1), 0) << "not at address 1";
-        Bars.clear();
     }
 }
 
@@ -488,8 +566,7 @@
     EXPECT_EQ(I2c(0x08000000u | 511u << 16) & 0x200000FFu, 0u) << "the third command never ready";
     EXPECT_EQ(I2c(0x08000000u | 511u << 16) & 0xA00000FFu, 0x2000005Au);
     EXPECT_EQ(Model().Phy->Sfp[511], 0x5A);
-    Bars.clear();
-    Start("i2c_fault=error:1");
+    ASSERT_NO_FATAL_FAILURE(Start("i2c_fault=error:1"));
     EXPECT_EQ(I2c(0x08000000u) >> 29, 0x5u);
 }
 
